The chart view benchmarks only ever measure one fixed window, near the corner of the middle cell of the 3 x 3 block. Nothing measures the chart being dragged, where the window moves a little between views, other cells come into view and cells already loaded are used again. Please measure such a drag with geometry across the block, once with warm caches and once with the caches emptied before each drag. The results should give the time per view, so that they can be compared with the fixed view. The existing benchmarks must keep measuring what they measure today.

The Chart constructor builds one map and keeps it in its map member. Its centre is (lonFirst + 1) / 3.0 + 0.01 degrees east and (latFirst + 1) / 3.0 - 90 + 0.01 degrees north. With lonFirst 15 and latFirst 450 that is about 5.343 E, 60.343 N. The header comment lists three benchmarks, and they describe either a view with warm caches or a view after the cell cache is flushed. There is no case between those two.

A dragged chart is that missing case. Each new window overlaps the previous one, so most of its cells are already loaded, but now and then a further cell comes in. A fixed window with warm caches never loads a cell, and a flush before each view makes every view load all of its cells. A regression in how loaded cells are reused while the window moves would therefore probably show in neither figure. The fixed window also always clips the same objects at the same edges.

I want a drag to be a fixed sequence of views, and one benchmark iteration to be the whole sequence. The alternative is one view per iteration, with the position advancing each time. The number of objects depends on the position, so the totals would then depend on where the iteration count happens to stop. The report function that the benchmarks share multiplies the iteration count by the object count of the last result, which is only right when every iteration answers the same number of objects. A whole drag per iteration satisfies that, so I can pass the drag's totals to report as they are.

The path runs diagonally from the south-west to the north-east of the block, and its ends must keep the whole window on cells that exist. The block is cells / 3.0, so 1 degree, on each side, from 5 to 6 E and from 60 to 61 N. At 1:50,000 the half-sizes of 254 and 143 mm are 12.7 and 7.15 km, which at these latitudes is roughly 0.23 degrees of longitude and 0.064 degrees of latitude. Margins of 0.3 and 0.1 degrees leave room on every side. If the window ran off the block, part of each view would be empty and the time per view would look better than it is.

With panSteps at 16, step 0 is centred on 5.3 E, 60.1 N and step 15 on 5.7 E, 60.9 N. The present code has only the centre at 5.343 E, 60.343 N for every measurement. Between two steps the centre moves 0.8 / 15, or about 0.053 degrees of latitude, while the window is about 0.128 degrees high. More than half of the height is therefore shared with the previous view, which is what makes this a drag and not a series of jumps. Eight steps would move about 0.114 degrees at a time and leave almost no overlap.

Each step needs a map with its own centre. I could keep sixteen maps in Chart next to the existing one, but a map created with a null window transform takes one from a shared pool that can run out, and I do not want the benchmark to depend on that pool's size. Building the map at each step and releasing it at the end of the step keeps at most one more map alive. Its construction is inside the measured time, but it is a handful of calculations against a query over thousands of objects, so it should be negligible.

The fixed view and the drag must use the same projection, scale and half-sizes, or their times cannot be compared. I therefore move the newMap call with its 50000, 254 and 143 into a function viewAt that takes the centre in degrees, and the constructor calls it with the same two expressions as today. The abort on a null map moves along with it. The existing benchmarks then keep their centre and window, and their names and registrations do not change.

The warm drag runs once before the timed loop, so that its cells are loaded. The cold drag flushes the database before every drag, not before every view, because a flush per view would only repeat BM_ColdView at other positions. In the cold drag the first view loads the cells it meets, and later views load only what comes in, provided the cache keeps the cells; with the 256 MB limit given to the database that is probably so.

The time column of a drag covers sixteen views, so it cannot be set directly beside the fixed view. I add a per_view counter, an inverted rate over iterations times panSteps, and leave per_object to report. The objects and drawn counters are totals of the whole drag in these two benchmarks, so the header comment has to say so, because it currently describes them as per view.

No unit test fits a benchmark file. What is worth checking by running it is that both drags give the same objects and drawn totals, since a flush must not change what a query answers, and that the fixed view's counts stay as they are.

@@ -9,9 +9,14 @@
 //   BM_ViewQueryOnly     warm caches: the query's walk alone
 //   BM_ColdView          the cell cache flushed before each view, so the
 //                        cells are loaded again (from the page cache)
+//   BM_Pan               warm caches: the chart dragged across the block, a
+//                        series of overlapping views with geometry
+//   BM_ColdPan           the same, the cell cache flushed before each drag, so
+//                        cells are loaded as they come into view
 // (bench/kv71SampleView.cpp views the sample chart the same way.)
 // Counters: objects and drawn (non-null geometry) per view, and the time per
-// object returned.
+// object returned. An iteration of the pans is a whole drag: their objects and
+// drawn are those of all its views, and per_view is the time of one view.
 #include "kv71/TKV71Db.h"
 #include "kv71/TKV71Dictionary.h"
 #include "proj/MapObject.h"
@@ -40,6 +45,7 @@
 namespace {
 
 constexpr int lonFirst = 15, latFirst = 450, cells = 3, level = 5;
+constexpr int panSteps = 16; // views of one drag
 
 // The synthetic classes of the chart's own dictionary: four of areas, four
 // of lines, six of points (named), the sounding sets in class 14.
@@ -57,6 +63,15 @@
     };
     dress.soundingClass = 14;
     return densecells::denseCell(lon, lat, level, dress);
+}
+
+// The view centred on a position in degrees: 1920 x 1080 pixels of 0.265 mm
+// are 254 x 143 mm on each side of the centre.
+std::unique_ptr<Map> viewAt(double lon, double lat) {
+    const GeoPoint centre{deg2nrm(lon), deg2nrm(lat)};
+    std::unique_ptr<Map> map(newMap(PRJ_MERCATOR, 50000, centre, 254, 143, 0, 0, nullptr));
+    if (!map) std::abort();
+    return map;
 }
 
 struct Chart {
@@ -90,12 +105,8 @@
         if (!writeBlockIndex(root, lonFirst, latFirst, index)) std::abort();
         dictionary = std::make_unique<TKV71Dictionary>("KV71Dictionary", root.c_str());
         db = std::make_unique<TKV71Db>(*dictionary, root.c_str(), 256ul << 20, nullptr);
-        // Centred on the corner of the middle cell: 1920 x 1080 pixels of
-        // 0.265 mm are 254 x 143 mm on each side of the centre.
-        const GeoPoint centre{deg2nrm((lonFirst + 1) / 3.0 + 0.01),
-                              deg2nrm((latFirst + 1) / 3.0 - 90 + 0.01)};
-        map.reset(newMap(PRJ_MERCATOR, 50000, centre, 254, 143, 0, 0, nullptr));
-        if (!map) std::abort();
+        // Centred on the corner of the middle cell.
+        map = viewAt((lonFirst + 1) / 3.0 + 0.01, (latFirst + 1) / 3.0 - 90 + 0.01);
     }
     ~Chart() {
         map.reset();
@@ -143,4 +154,51 @@
 }
 BENCHMARK(BM_ColdView)->Unit(benchmark::kMillisecond);
 
+// One drag from the south-west to the north-east of the block: the objects
+// and those drawn, over all its views. The margins (degrees) are wider than
+// half a view, so every window lies on the block's cells.
+std::pair<long, long> pan(TKV71Db& db, MapObject& reuse) {
+    constexpr double side = cells / 3.0, lonMargin = 0.3, latMargin = 0.1;
+    std::pair<long, long> total{0, 0};
+    for (int step = 0; step < panSteps; ++step) {
+        const double along = static_cast<double>(step) / (panSteps - 1);
+        const std::unique_ptr<Map> map =
+            viewAt(lonFirst / 3.0 + lonMargin + (side - 2 * lonMargin) * along,
+                   latFirst / 3.0 - 90 + latMargin + (side - 2 * latMargin) * along);
+        const std::pair<long, long> seen = view(db, map.get(), true, reuse);
+        total.first += seen.first;
+        total.second += seen.second;
+    }
+    return total;
+}
+
+void reportPan(benchmark::State& state, std::pair<long, long> last) {
+    report(state, last);
+    state.counters["per_view"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * panSteps,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_Pan(benchmark::State& state) {
+    Chart& c = chart();
+    MapObject reuse(egtEmpty, -1);
+    std::pair<long, long> last = pan(*c.db, reuse); // warms the caches
+    for (auto _ : state)
+        last = pan(*c.db, reuse);
+    reportPan(state, last);
+}
+BENCHMARK(BM_Pan)->Unit(benchmark::kMillisecond);
+
+void BM_ColdPan(benchmark::State& state) {
+    Chart& c = chart();
+    MapObject reuse(egtEmpty, -1);
+    std::pair<long, long> last{0, 0};
+    for (auto _ : state) {
+        c.db->flush();
+        last = pan(*c.db, reuse);
+    }
+    reportPan(state, last);
+}
+BENCHMARK(BM_ColdPan)->Unit(benchmark::kMillisecond);
+
 } // namespace
